The protect banner has only two sets of texts: one for the chase mode and one for every other mode. A van-turret run therefore shows the same default texts as an ordinary van run, even though the player is doing something different there.

Let a scene give the banner its own texts for the van-turret mode through a `machineGunText` key, a ';' list of child paths like the existing two. In that mode those texts should replace the default ones. Scenes that do not set the key, or whose paths match no object, should keep showing the default texts.

`Intro::Configure` makes a single decision: whether the game mode is `GameMode::Scamperoo`. If it is, the objects in `scavengerText` are activated and those in `defaultText` are deactivated; in any other mode it is the reverse. `GameMode::VanTurret` therefore falls into the default branch. A scene cannot ask for anything else either, because `kIntroKeys` holds only `defaultText` and `scavengerText`, and `KeepPath` keeps a path only when its key is in that array.

The need is a third, optional set. I name the key `machineGunText` because `kScoreKeys` already uses `machineGunDisplay`, so scene authors meet the same word on both panels. Adding it to `kIntroKeys` is enough for the scene property to be accepted and its path list kept. The key has to be optional: existing scenes name no such texts, and a van-turret run in them must still have a readable banner.

The two existing sets are public vectors on `Intro`, and a third could sit beside them. Nothing outside `Configure` needs this one, though, so I prefer a local list filled by `FindList` there, which leaves the class declaration alone. The cost is one lookup of a few child paths each time the banner is configured. `Intro::SetActive` calls `Configure` only when the banner is shown, so this is not per-frame work. A lookup at that moment also always reflects the objects that exist then.

The fallback needs care. Checking that the list is not empty would probably do for a scene without the key, but I would have to check whether `HudParts::FindParts` skips a path that matches nothing or adds an empty handle for it. If it adds one, a mistyped path would hide the default texts and leave the banner blank. So I use `std::any_of` to ask whether at least one handle still refers to an object, which gives the right answer in both cases. This needs `<algorithm>`.

The order of the calls matters when one object belongs to several sets, for example a headline used for both the default and the van-turret banner. If the van-turret list were always applied last, an ordinary van run would activate the headline through `defaultText` and then deactivate it again. I therefore deactivate the van-turret list first when it is not in use, and activate it last when it is. The default and scavenger lists keep their present order relative to each other, so a scene that already shares an object between those two gets the same result as now.

Take a scene with `defaultText=Van` and `machineGunText=Gun`, with an object at each path and the mode at `GameMode::VanTurret`. Today `machineGunText` is not an accepted key, `chase` is false and `Van` is activated, while `Gun` keeps whatever state the scene gave it. With the new lines, `turret` is true, so `Van` is deactivated and `Gun` is activated. If the path is mistyped as `Gnu`, no handle refers to an object, `turret` is false and `Van` is shown as before.

In `GameMode::Scamperoo` the same scene has `chase` true and `turret` false. `Gun` and `Van` are deactivated, and the scavenger texts are activated as they are now. In an ordinary van run `Gun` is deactivated and `Van` is activated, so `Gun` may be left active in the scene file without showing up in the wrong mode. The loop over a list now serves three sets and four call sites, so I move it into a small helper, `SetAllActive`, that calls `InRunKit::SetActive` for each handle.

Tests should cover the van-turret mode with the key set, without it, and with a path that matches nothing; the last two must show the default texts. The chase mode and an ordinary van mode should each be checked with the key set, to confirm that the van-turret texts are hidden. One more case should put the same object in `defaultText` and `machineGunText` and expect it to be active in both van modes. Showing the banner twice with a mode change in between would confirm that the sets are chosen afresh each time.

@@ -1,6 +1,7 @@
 /*
  * Drives a run's timed panels with routines and tweens, and switches the banner's texts by game
- * mode. Epilogue is the common base: Show calls the virtual Configure, which clears the alpha,
+ * mode; the van-turret mode shows the default texts unless the scene names its own.
+ * Epilogue is the common base: Show calls the virtual Configure, which clears the alpha,
  * then activates the panel and starts DoShow; subclasses extend Configure and pass Awake and
  * unknown keys on to the base. WaveClearScreen works apart from it: its routine builds the list
  * while it is still invisible, then a tween sequence fades it in, crosses out the cleared row and
@@ -8,7 +9,9 @@
  */
 #include "hud/Epilogues.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "data/GameDataManager.h"
 #include "frontend/ScrollLists.h"
@@ -25,7 +28,7 @@
 {
 namespace
 {
-constexpr std::string_view kIntroKeys[] = {"defaultText", "scavengerText"};
+constexpr std::string_view kIntroKeys[] = {"defaultText", "scavengerText", "machineGunText"};
 constexpr std::string_view kEpilogueKeys[] = {"canvasGroup"};
 constexpr std::string_view kScoreKeys[] = {"normalDisplay", "machineGunDisplay"};
 constexpr std::string_view kWaveKeys[] = {"progress"};
@@ -38,6 +41,16 @@
 constexpr float kScrollFadeSeconds = 0.3f;
 constexpr float kCrossOutAt = 1.0f;
 constexpr float kReadyAt = 2.0f;
+
+using TextList = std::vector<Engine::Handle<Engine::GameObject>>;
+
+void SetAllActive(const TextList& texts, bool active)
+{
+    for (const auto& text : texts)
+    {
+        InRunKit::SetActive(text, active);
+    }
+}
 }  // namespace
 
 // ---- protect banner --------------------------------------------------------------------------
@@ -64,14 +77,25 @@
 
 void Intro::Configure()
 {
-    const bool chase = GameDataManager::gameMode() == GameMode::Scamperoo;
-    for (const auto& text : defaultText)
-    {
-        InRunKit::SetActive(text, !chase);
-    }
-    for (const auto& text : scavengerText)
-    {
-        InRunKit::SetActive(text, chase);
+    const auto mode = GameDataManager::gameMode();
+    const bool chase = mode == GameMode::Scamperoo;
+    TextList machineGunText;
+    FindList("machineGunText", machineGunText);
+    // Without a single text of its own, the van-turret mode keeps the default ones.
+    const bool turret = mode == GameMode::VanTurret &&
+                        std::any_of(machineGunText.begin(), machineGunText.end(),
+                                    [](const auto& text) { return text.get() != nullptr; });
+    // Hidden before the other sets or shown after them, so that a text shared with another set
+    // stays visible in the modes of both.
+    if (!turret)
+    {
+        SetAllActive(machineGunText, false);
+    }
+    SetAllActive(defaultText, !chase && !turret);
+    SetAllActive(scavengerText, chase);
+    if (turret)
+    {
+        SetAllActive(machineGunText, true);
     }
 }
 
